The task worker benchmark counts a folder creation as done whether or not it succeeded. Calls that fail quickly therefore go into the timings as if they had created folders, and the comparison between direct and queued work is misleading. A run in which any creation fails, direct or queued, should say how many failed and with what error, and exit with failure before printing any rates.

Both halves of the benchmark measure calls without asking whether they did anything. The direct loop passes `out` to `Drive_CreateDir`, ignores the return value and frees the buffer unread. The queued half connects a lambda without parameters to `createDirFinished`, so the `succeed` and `errCode` arguments of that signal are dropped and `finished` rises for a refused creation just as for a real one. A refusal is likely to be cheaper than creating a folder, so failures make whichever side has them look faster.

The direct side needs some care, because checking must not distort what is being timed. Parsing the JSON inside the loop would charge the direct calls for work that belongs to the benchmark. I therefore copy each answer into a `QVector` reserved before the clock starts, free the buffer at once as before, and parse only after `directMs` is taken. The copy does fall inside the timed span, but it is small, and the library's contract expects callers to copy the text before `Drive_FreeBuf` anyway. Keeping the raw pointers and freeing them later would avoid the copy, but it would also move the freeing out of the measured time, which changes the measurement more.

The library answers an object with a `code` when it returns non-zero. A zero return means there is no answer, so I store an empty `QByteArray` for it. Parsing that yields no `code`, and `toInt(-1)` turns it into -1, which counts as a failure; text that is not JSON ends the same way. I take code 0 as success, which fits how the drive's error codes are used, though a normal run should confirm it. On the queued side the signal already carries the verdict, so the lambda only has to count failures and keep the first `errCode`. It still increments `finished` for every result, so the wait ends as soon as all results are in, and a failed creation is not mistaken for a missing one.

Take a count of 1000 where every direct call answers `{"code":409001,"data":null}`. At present the loop completes, `directMs` is set from those refusals and the program carries on to the worker. With the check, it writes "1000 of 1000 direct creations failed, the first with code 409001" to stderr and returns 1 before the worker starts. If instead 3 of 1000 queued creations report `succeed` false, `finished` reaches 1000 in both cases. Today the rates follow, whereas now the program reports 3 of 1000 queued creations and the first error code.

Returning 1 matches how the timeout just above is handled. To pin this down, `TQDriveAdmin::failNextCalls` on "Drive_CreateDir" can force one failure in either half, with an answer code and with `NoAnswer`. A run without faults should still exit with 0 and print its rates.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 #include <cstdio>
 
@@ -77,26 +78,51 @@
     }
 
     // Direct: the same calls, back to back on this thread.
+    QVector<QByteArray> answers;
+    answers.reserve(count);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
         char *out = nullptr;
-        // Each call's output buffer is freed at once and its result is not read: the time covers
-        // building the request and the call.
-        Drive_CreateDir(createRequest(service->getSpaceId(), QStringLiteral("direct %1").arg(i)).constData(), &out);
+        // Each call's answer is copied and its buffer freed at once; the answers are read only after
+        // the clock is: the time covers building the request, the call and the copy.
+        const int answered = Drive_CreateDir(
+            createRequest(service->getSpaceId(), QStringLiteral("direct %1").arg(i)).constData(), &out);
+        answers.append(answered != 0 ? QByteArray(out) : QByteArray());
         Drive_FreeBuf(out);
     }
     // Clamped to 1 ms so that the rates and the ratio below never divide by zero.
     const qint64 directMs = qMax<qint64>(1, clock.elapsed());
+    // A refused creation is no measure of a creation. A call without a readable answer counts as
+    // failed with code -1.
+    int directFailed = 0;
+    int directError = 0;
+    for (const QByteArray &answer : answers) {
+        const int code = QJsonDocument::fromJson(answer).object().value(QStringLiteral("code")).toInt(-1);
+        if (code != 0 && ++directFailed == 1)
+            directError = code;
+    }
+    if (directFailed > 0) {
+        std::fprintf(stderr, "%d of %d direct creations failed, the first with code %d\n", directFailed, count,
+            directError);
+        return 1;
+    }
 
     // Through the worker, results back on this thread. The editor starts the worker once it is
     // ready for transfers; so does this program.
     KSCloudDiskViewPresenter *presenter = service->getPresenter();
     presenter->startCloudDiskTask();
     int finished = 0;
-    // Connected before anything is queued so that no result can arrive uncounted; finished lives
+    int queuedFailed = 0;
+    int queuedError = 0;
+    // Connected before anything is queued so that no result can arrive uncounted; the counters live
     // until main returns.
-    QObject::connect(presenter, &KSCloudDiskViewPresenter::createDirFinished, [&finished]() { ++finished; });
+    QObject::connect(presenter, &KSCloudDiskViewPresenter::createDirFinished,
+        [&finished, &queuedFailed, &queuedError](const QString &, bool succeed, int errCode) {
+            if (!succeed && ++queuedFailed == 1)
+                queuedError = errCode;
+            ++finished;
+        });
     clock.restart();
     for (int i = 0; i < count; ++i)
         presenter->createDir(QStringLiteral("root"), QStringLiteral("queued %1").arg(i));
@@ -105,6 +131,11 @@
         return 1;
     }
     const qint64 workerMs = qMax<qint64>(1, clock.elapsed());
+    if (queuedFailed > 0) {
+        std::fprintf(stderr, "%d of %d queued creations failed, the first with code %d\n", queuedFailed, count,
+            queuedError);
+        return 1;
+    }
 
     std::printf("%d folder creations\n", count);
     // Rate is count * 1000 / ms; for example, 1000 creations in 250 ms print 4000.0 ops/s.
